WritePng and WriteBmp spell out the same failure handling by hand. Both repeat the check for channel count and empty size, five failure branches each format their own message and return false, and the libpng state is freed separately on three different paths through WritePng. An early return added later could easily leak that state or word its message differently. Please remove this repetition so that the libpng state is released however WritePng is left. The bytes written, the message texts and the return values must stay as they are.

The two writers share a shape that is written out twice. WritePng rejects a bitmap when channels is not 4, or when width or height is zero or less. WriteBmp has the same condition with 3 in place of 4. Both then print a message that starts with the path and a colon, and return false. The same print-and-return pair appears again when libpng cannot start, when libpng jumps back with an error, and when fwrite comes up short.

The more fragile repetition is the libpng cleanup. png_destroy_write_struct is called when info is null, again in the setjmp branch, and once more after png_write_end. The first call passes nullptr for the info argument, while the other two pass &info. Each path is right today, but the function depends on every exit remembering the call. A further return placed after the structs are created would leak them without any compiler complaint.

For the cleanup I want an object that owns both pointers, since File already gives the FILE handle that treatment through unique_ptr and FileCloser. A second unique_ptr is less natural here. png_destroy_write_struct takes the addresses of two pointers and frees them together, whereas a unique_ptr deleter receives one pointer. A small struct, PngWriter, with png and info as members and the destroy call in its destructor fits that interface directly. I delete its copy operations, because two owners would free the same state twice.

The partial cases need care. If png_create_write_struct returns null, info is set to null as well, and the destructor runs with two null pointers. libpng accepts that, and the present code already passes a null png in this situation. If only png_create_info_struct fails, png is valid and info is null. Passing &info then is equivalent to passing nullptr, because libpng skips an info pointer that is null. One destructor therefore covers all three states.

The setjmp call deserves the closest look, because longjmp and C++ destructors mix badly. The jump must not skip the destructor of an object created between setjmp and the jump. PngWriter is constructed before setjmp in the same function, just as file is, so a jump returns to a point where both are still alive. The return from the error branch then destroys them normally. I note this in the comment, since moving the declaration below setjmp would break it.

Destruction order also stays sound. The writer is declared after file, so it is destroyed first and the FILE is closed afterwards, which matches the present order of the explicit destroy call followed by the end of scope. I keep local png and info variables, copied from the struct, so the drawing calls can stay as they are. Both are const and set before setjmp, so their values remain well defined after a jump back.

For the messages I add Fail, which prints the path, a colon and the problem text, and returns false. A branch then becomes one return statement. For the check I add HasPixels, which takes the expected channel count and returns true when the count matches and both dimensions are above zero. I could fold the message into the check as well, but that would mean passing format names around to assemble a sentence. Keeping the full sentences at the call sites leaves them easy to search for.

Take a default Bitmap, which has width 0, height 0 and channels 4, passed to WritePng with the path out/a.png. The present condition is false for the channel count but true for width, so it prints "out/a.png: only non-empty RGBA images are written as PNG" and returns false. With the helper, HasPixels(image, 4) is false because width is not above zero, and Fail prints the identical line and returns false. OpenForWriting is not reached in either case.

Now take a bitmap of width 5, height 2 and channels 4 passed to WriteBmp with out/b.bmp. Today the comparison with 3 fails and the message is "out/b.bmp: only non-empty RGB images are written as BMP". HasPixels(image, 3) compares 4 with 3, returns false, and leads to the same text. With channels 3 the same bitmap passes both forms of the check and goes on to the row size calculation. Negative sizes are rejected by both forms too, since width > 0 is the exact negation of width <= 0.

Tests should pin down the outward behaviour. A wrong channel count, a zero width and a zero height should each return false from both writers, with the message text unchanged. A small valid bitmap should produce the same bytes as before in both formats, which the header promises for equal pixels. The libpng error branch is harder to trigger. A device that refuses writes would probably reach it, and running that case under a leak checker would confirm that the destructor frees the state.

@@ -24,6 +24,30 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Owns libpng's write state. info is null when either struct could not be created; the destructor
+// frees whatever exists, as libpng skips null pointers.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Prints the path and what went wrong with it to stderr. Always returns false, so that a writer can
+// return the call itself.
+bool Fail(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+    return false;
+}
+
+// True when the bitmap has at least one pixel and exactly `channels` bytes per pixel.
+bool HasPixels(const Bitmap& image, int channels) {
+    return image.channels == channels && image.width > 0 && image.height > 0;
+}
+
 File OpenForWriting(const std::string& path) {
     if (!MakeParentDirs(path)) {
         std::fprintf(stderr, "cannot create the folder of %s\n", path.c_str());
@@ -47,26 +71,23 @@
 } // namespace
 
 bool WritePng(const std::string& path, const Bitmap& image) {
-    if (image.channels != 4 || image.width <= 0 || image.height <= 0) {
-        std::fprintf(stderr, "%s: only non-empty RGBA images are written as PNG\n", path.c_str());
-        return false;
+    if (!HasPixels(image, 4)) {
+        return Fail(path, "only non-empty RGBA images are written as PNG");
     }
     File file = OpenForWriting(path);
     if (!file) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fprintf(stderr, "%s: libpng could not start\n", path.c_str());
-        return false;
+        return Fail(path, "libpng could not start");
     }
-    // libpng reports its errors by jumping back here.
+    // libpng reports its errors by jumping back here. file and writer are declared above this point,
+    // so the jump skips no destructor and the return cleans both up.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "%s: libpng failed while writing\n", path.c_str());
-        return false;
+        return Fail(path, "libpng failed while writing");
     }
     // Rows are stored one after another, width * 4 bytes each, so At(0, y) is the start of row y,
     // and rows go out top first as PNG expects.
@@ -79,14 +100,12 @@
         png_write_row(png, image.At(0, y));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 bool WriteBmp(const std::string& path, const Bitmap& image) {
-    if (image.channels != 3 || image.width <= 0 || image.height <= 0) {
-        std::fprintf(stderr, "%s: only non-empty RGB images are written as BMP\n", path.c_str());
-        return false;
+    if (!HasPixels(image, 3)) {
+        return Fail(path, "only non-empty RGB images are written as BMP");
     }
     // BMP rows are padded to a multiple of 4 bytes; width 5 needs 15 bytes, which rounds up to 16.
     const uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
@@ -131,8 +150,7 @@
         return false;
     }
     if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
-        std::fprintf(stderr, "%s: short write\n", path.c_str());
-        return false;
+        return Fail(path, "short write");
     }
     return true;
 }
